When the server preparation builds an account-set database and the registry already has a row for that name, as after a rebuild with --replace, the row keeps the creation time and note of the database that is gone. The registry then describes the new account set wrongly, and a note given for the rebuild is silently dropped. In that case the row should show the new creation time, and the new note if one was given. The account-set password in the row must stay as it is, and the success message should mention the update. Account sets that were already prepared keep their row untouched.

The registry step looks up the account set by name and calls `InsertRegistryRow` only when no row comes back. If a row exists, nothing happens to it, whatever this run did to the database. That is right for an account set that was found already prepared, since its row still describes it. It is wrong when the database has just been created, because the row then dates from an earlier database of the same name. `DBData` holds the creation time as text, so it states a moment at which the present database did not exist, and the `note` argument goes nowhere.

Suppose the row for "测试" has `DBData` "2023-04-01 10:00:00" and `DBNote` "旧说明", and the account set is rebuilt on 5 March 2024 at 09:00:00 with the note "新说明". Today the lookup finds the row, the insert is skipped and both old values remain. With the change, the row reads "2024-03-05 09:00:00" and "新说明". If the same rebuild gives no note, only the time changes and "旧说明" stays, because an omitted note is not a request to erase the old one.

The condition I need is already there. `prepared` is true only when the run found a complete account set, so a found row combined with `!prepared` means that the database is new and the row is old. I prefer this to testing the replace option. It also covers a database that an administrator dropped by hand before running the preparation again, where the leftover row is just as stale although nobody asked for a replacement.

Deleting the row and calling `InsertRegistryRow` again would need less code, but that function writes a fresh hash of `DefaultPassword`. A password that someone had chosen for the account set would be reset without a word. An UPDATE limited to `DBData` and, when given, `DBNote` leaves `DBPwd` alone. I write both columns in one statement, so a failure cannot leave a new time beside an old note. The time format has to be identical in the insert and the update, so I move it into a small helper that both of them use.

One edge case concerns letter case. The lookup is `WHERE DBName=:n`, and the server's text columns probably compare without regard to case, while PostgreSQL keeps "Shop" and "shop" as two separate databases when the names are quoted. Preparing "shop" could therefore find the row of "Shop", and an unconditional refresh would put the wrong time on another account set. I compare the returned name with `account` exactly and refresh only on a match. When the two differ in case the row stays as it is, which is also what happens now.

The operator should learn what happened, mainly because the password kept from the earlier account set is easy to overlook after a rebuild. I record the refresh in a flag declared beside `prepared` and add one line to the success text. The line names the time, or the time and the note, and says that the password is unchanged. The existing sentences stay word for word, and the new line comes before the one about the workstation login. A first preparation and a repeated one without a rebuild give the same text as before.

No signature changes, so callers compile as they are. The command-line tool passes its note option straight through to `PrepareServer`. Whether that option has a default text still has to be checked, because a non-empty default would replace a customised note on every rebuild. The account-set file registry is not affected, since the refresh runs only in the server's registry step.

A test on a real server should prepare an account set under a fixed clock with one note, move the clock, and rebuild it with another note. It should expect the new time, the new note, an unchanged `DBPwd` and the extra line in the message. A second rebuild without a note should change only the time. Running the preparation again without a rebuild should leave the whole row as it was, even when a note is passed. Those three cases pin down the condition as well as the columns written.

@@ -111,11 +111,27 @@
     return TResult::Success();
 }
 
+// The text form of a creation time in the registry, for example 2024-03-05 09:00:00.
+QString RegistryTime(const QDateTime &time) { return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+
+// Brings the row of an account set that was built again up to date: its creation time, and its
+// note when one is given. The password stays, as somebody may have chosen it.
+void RefreshRegistryRow(QSqlDatabase &db, const QString &name, const QString &note, const QDateTime &now) {
+    // One statement for both columns, so a failure cannot leave a new time beside an old note.
+    TQuery q(db, note.isEmpty()
+                     ? QStringLiteral("UPDATE MultiDBTable SET DBData=:d WHERE DBName=:n")
+                     : QStringLiteral("UPDATE MultiDBTable SET DBData=:d, DBNote=:note WHERE DBName=:n"));
+    q.Bind("n", name).Bind("d", RegistryTime(now));
+    if (!note.isEmpty())
+        q.Bind("note", note);
+    q.Exec();
+}
+
 void InsertRegistryRow(QSqlDatabase &db, const QString &name, const QString &note, const QDateTime &now) {
     // The creation time is stored as text, and the row's password is the hash of DefaultPassword.
     TQuery q(db, QStringLiteral("INSERT INTO MultiDBTable (DBName, DBData, DBNote, DBPwd) VALUES (:n, :d, :note, :p)"));
     q.Bind("n", name)
-        .Bind("d", now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+        .Bind("d", RegistryTime(now))
         .Bind("note", note)
         .Bind("p", TPasswordHash::Make(TAccountStore::DefaultPassword))
         .Exec();
@@ -400,6 +416,8 @@
 
     const TDialect pg(TDBEngine::PostgreSQL);
     bool prepared = false;
+    // Set when the registry already had a row for an account set that this run has built.
+    bool refreshed = false;
     if (accountExists) {
         // Left alone: an account set already is prepared; anything else is not ours to touch.
         QStringList missing;
@@ -446,9 +464,16 @@
             TSchema::UpgradeRegistry(db, pg);
         TQuery q(db, QStringLiteral("SELECT DBName FROM MultiDBTable WHERE DBName=:n"));
         q.Bind("n", account).Exec();
-        // An account set already registered keeps its row and its note.
-        if (!q.Next())
+        // An account set that was prepared already keeps its row and its note. A row found for one
+        // that this run has built describes an earlier database of that name, so it is refreshed.
+        // The names are compared exactly: the server may have matched another account set's row
+        // that differs only in letter case.
+        if (!q.Next()) {
             InsertRegistryRow(db, account, note, TClock::Now());
+        } else if (!prepared && q.Value(0).toString() == account) {
+            RefreshRegistryRow(db, account, note, TClock::Now());
+            refreshed = true;
+        }
         if (!role.isEmpty())
             GrantRegistry(db, role);
     });
@@ -483,6 +508,11 @@
                                   "要删掉它重新建立，请加 --replace（账套中的数据全部删除）。")
                        .arg(account, RegistryServerDb)
                  : QStringLiteral("服务器已准备好：登记库 %1，账套“%2”。").arg(RegistryServerDb, account);
+    // The kept password is named, since a rebuilt account set does not go back to the default one.
+    if (refreshed)
+        text += QLatin1Char('\n') +
+                QStringLiteral("登记库中原来就有账套“%1”的登记：已更新它的%2，账套密码没有改变。")
+                    .arg(account, note.isEmpty() ? QStringLiteral("建立时间") : QStringLiteral("建立时间和说明"));
     if (!role.isEmpty())
         text += QLatin1Char('\n') +
                 QStringLiteral("工作站的登录“%1”可以使用登记库和账套“%2”（它不是超级用户，不能建立或删除数据库）。请在各工作站的 "
